When a driver process crashes on a signal or cannot be started, the test outcome reports -1000, the same value as for a hang. Failed exit-code checks should show which of these happened, and the signal number for a crash, so a failure points at its cause.

The comment on exitCode says that -1000 means the process did not end within the bound and was killed. In fact -1000 is the default, and two other cases leave it in place. If posix_spawn fails, the default Outcome is returned. If the child ends by a signal, WIFEXITED is false and no branch assigns exitCode. A crash of the VM therefore looks exactly like a hang, and someone reading the failed check starts looking for a thread that never finished.

I keep all of this in exitCode instead of adding a separate field for the signal. The tests probably compare exitCode directly, so a failed comparison prints the more precise value without any change to the checks. WEXITSTATUS is never negative, which leaves the negative numbers free. Minus the signal number is easy to read back, and -1000 and -1001 lie well outside the range of signal numbers. I keep -1000 for a hang, because that is its documented meaning, and give a failed start -1001. The default becomes the failed-start value, so the early return after posix_spawn needs no new code, but the comment above it has to change.

Suppose the child aborts with SIGABRT, which is signal 6 on Linux. Today waitpid returns pid, ended becomes true, WIFEXITED is false and exitCode stays at -1000. With the new branch, WIFSIGNALED is true and exitCode becomes -6. A child that exits with 255 still gives 255, because the WIFEXITED branch stays as it is.

The timeout needs care, because the SIGKILL sent there also ends the child by a signal. That branch has to assign the hang value itself and not look at the status afterwards, otherwise a hang would show up as -9. With this order, -9 means that something other than the timeout killed the child. The existing expectations of ordinary exit codes should hold as before. I add no test that crashes the driver on purpose, since I know of no argument that does so reliably.

@@ -25,7 +25,12 @@
 // output is the child's stdout, which is where the launcher's error lines appear. errors is its
 // stderr.
 struct Outcome {
-    int exitCode = -1000;  // -1000: did not end by itself within the bound and was killed
+    static constexpr int kHung = -1000;  // did not end by itself within the bound and was killed
+    static constexpr int kNotStarted = -1001;  // the spawn itself failed
+
+    // The exit status if the process exited. Otherwise negative: one of the two values above, or
+    // minus the signal number if a signal ended the process (a crash of the VM, for example).
+    int exitCode = kNotStarted;
     std::string output;
     std::string errors;  // stderr: the VM's own prints, then how main ended
 };
@@ -60,7 +65,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    // If the spawn fails, the default Outcome is returned: exitCode -1000 and no output.
+    // If the spawn fails, the default Outcome is returned: exitCode kNotStarted and no output.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return outcome;
     posix_spawn_file_actions_destroy(&actions);
 
@@ -72,13 +77,16 @@
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) usleep(100 * 1000);
     }
-    // A killed child, or one that ends by a signal (where WIFEXITED is false), keeps exitCode at
-    // -1000.
+    // The SIGKILL sent here counts as a hang, so only a child that ended by itself is asked for
+    // its signal.
     if (!ended) {
+        outcome.exitCode = Outcome::kHung;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.exitCode = -WTERMSIG(status);
     }
     outcome.output = slurp(outFile);
     outcome.errors = slurp(errFile);
